The MIDI fuzz target hides or misreports its own failures. When the scratch file cannot be opened, the input is skipped silently, so a whole run can test nothing. When the file is written only in part, the loader may refuse it and the run stops as if the input had exposed a bug. A genuine load refusal traps without giving the loader's reason, and a missing sound device is blamed on the SoundFont. A scratch file failure should end the run and name the cause, and start-up and load failures should say what went wrong.

This target writes each accepted input to a scratch file and then insists that LoadMidi takes it. That check is only meaningful if the file holds exactly the bytes that IsStandardMidiFile accepted. At present nothing ensures this. A failed fopen returns 0 as if the input were uninteresting, and the results of fwrite and fclose are both ignored.

The two gaps fail in opposite directions. If the folder is not writable, every accepted input returns at the fopen check, and the fuzzer keeps running without ever reaching the loader. If the folder is full, the file ends up short, LoadMidi probably gives -1 for it, and the trap fires. That looks like a disagreement between the check and the loader, when the real cause is the machine.

Take an accepted input of 60 bytes and a full file system. fwrite normally copies the 60 bytes into the stdio buffer and returns 60, and the failure appears only when fclose flushes them. Today that result is dropped, LoadMidi sees an empty file, and the process traps without a word. With the new code, WriteInput sees the non-zero result of fclose and prints a "fuzz_midi: cannot flush" line with the scratch path and the strerror text, typically "No space left on device". This is why checking fwrite alone would not be enough: for small inputs it is usually the call that succeeds.

I considered printing a line and still returning 0 on a write failure. A full or unwritable folder rarely repairs itself, though, so the line would repeat for input after input while the run still tested nothing. Start-up already handles a machine that lacks something by printing a "fuzz_midi:" line and calling abort, and I follow that convention. The fuzzing engine may still save the current input as a crash, but the line on stderr then tells the reader that the input is not to blame.

abort does not run the handler registered with std::atexit, so the scratch file would stay behind in a folder that may already be full. FailWrite therefore removes the file itself before aborting. It receives errno as an argument, taken right after the failing call, so that no later library call can overwrite the value before it is printed.

When the file is whole and LoadMidi still gives -1, that is the finding this target exists for, so the trap stays. What is missing is the explanation. LastMidiLoadError holds the loader's own account of the last refusal, and printing it with the input's size shows which rule the two sides disagree on, without a debugger. stderr is unbuffered, so the line is out before __builtin_trap stops the process.

Start-up has a similar problem with its message. InitSound and InitMusic share one condition and one text, which advises installing timgm6mb-soundfont even when it was InitSound that failed. I split the condition and keep the order, so InitMusic is still not attempted after InitSound fails. For example, if InitSound returns 0, the line now speaks only of the sound device. The InitMusic message keeps the package name and also mentions TAVO_SOUNDFONT, because when that variable is set it is the only place searched, and installing the package would not help. InitMusic can fail at other steps too, so the advice is worded as applying when the SoundFont is missing.

Inputs that fail IsStandardMidiFile still return 0 before any file is touched, and an accepted input that is written and loaded goes on to PlayMidi as before. To confirm the change, I would run one valid song normally, then run it once with an unwritable scratch folder and once with a full one. The first of those two should stop with a "cannot open" line and the second with a write or flush line, and neither should reach the load message. Pointing TAVO_SOUNDFONT at a missing file should produce the song table message.

@@ -2,9 +2,11 @@
 // loaded, played for a short bounded render on the headless backend, stopped and deleted.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,14 @@
   platform::SelectBackend(platform::Backend::Headless);
   InputPath();  // built before the exit handler is registered, so it outlives the handler
   std::atexit([] { std::remove(InputPath().c_str()); });
-  if (InitSound() != 1 || InitMusic() != 1) {
-    std::fprintf(stderr, "fuzz_midi: no sound device or song table; install timgm6mb-soundfont\n");
+  if (InitSound() != 1) {
+    std::fprintf(stderr, "fuzz_midi: no sound device: InitSound failed on the headless backend\n");
+    std::abort();
+  }
+  if (InitMusic() != 1) {
+    std::fprintf(stderr,
+                 "fuzz_midi: no song table: InitMusic failed; if the SoundFont is missing, "
+                 "install timgm6mb-soundfont or correct TAVO_SOUNDFONT\n");
     std::abort();
   }
   return true;
@@ -46,18 +54,36 @@
     platform::RenderHeadlessAudio(mix, kBlock, platform::kHeadlessMusicRate);
 }
 
+// Ends the run because the scratch file could not be written: the machine's fault, not the input's.
+[[noreturn]] void FailWrite(const char* step, int error) {
+  std::fprintf(stderr, "fuzz_midi: cannot %s %s: %s\n", step, InputPath().c_str(), std::strerror(error));
+  std::remove(InputPath().c_str());  // abort does not run the exit handler
+  std::abort();
+}
+
+// Writes the input whole to the scratch file or ends the run: skipping it would leave a run that tests nothing,
+// and a short file would look like a song the loader wrongly refuses.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+  if (!file) FailWrite("open", errno);
+  if (std::fwrite(data, 1, size, file) != size) FailWrite("write", errno);
+  // A small input waits in the stream's buffer, so a full folder often shows only here.
+  if (std::fclose(file) != 0) FailWrite("flush", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const bool started = StartMusic();
   if (!platform::IsStandardMidiFile(data, size)) return 0;
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(data, size);
   // The check accepted these bytes, so the table must load the same file.
   const int32_t id = LoadMidi(InputPath().c_str());
-  if (id < 0) __builtin_trap();
+  if (id < 0) {
+    std::fprintf(stderr, "fuzz_midi: LoadMidi refused %zu bytes that IsStandardMidiFile accepted: %s\n", size,
+                 LastMidiLoadError().c_str());
+    __builtin_trap();
+  }
   PlayMidi(id);
   RenderShortly();
   GetMidiStatus(id);
